The tests in this file that run against a busy driver each repeat the same preparation by hand: make the window, open its link, start a batch that holds the driver. Each then repeats the same ending, releasing the batch and waiting for idle. The order of those steps matters, yet no test says so. The helper that presses buttons in modal dialogs also schedules the closing of a dialog in two separate branches. Please have the preparation, the ending and the closing stated once each, with every existing check kept and the tests behaving as they do now.

Three tests begin with the same idea spelled out as separate statements. They make a TUiFixture, call OpenLink, and then construct a THeldBatch on the bench. Two of them do exactly that, and the one that presses every control also calls Form->show() before OpenLink. All three later call held.Release() and then QTRY_VERIFY on f.Bench().Idle(). None of these lines is what a test is about; they only establish and then dismantle the busy driver.

The repetition hides an ordering rule. The link has to be open before the batch takes the driver, because TLinkControl refuses every change of link while a batch runs. Somebody who adds a fourth case and swaps OpenLink with the held batch gets a failure inside the preparation, and nothing in the tests explains it. A single place for the sequence is also a place where the reason can be written down.

There is a second ordering rule, about destruction. Today held is declared after f, so it is destroyed first, and its destructor releases the batch before the window goes away. That matters when a check fails halfway and the test returns early: the batch's step waits until it is released or until its limit of 30 seconds expires. Any consolidation has to keep that order.

I therefore derive a class, TBusyFixture, from TUiFixture and keep the held batch as its member. C++ destroys the members of a derived class before its base, so the release still comes before Form is destroyed. Deriving also means that the variable can stay f, and that the middle of each test, with its uses of f.Form, f.Boxes, f.Driver() and f.Bench(), reads as before.

The member cannot be a plain THeldBatch, because members are initialised before the constructor body runs, and OpenLink has to come first. Calling OpenLink from inside an initialiser would work but would read as a trick. A std::unique_ptr filled at the end of the constructor body states the sequence plainly: show the window if asked, open the link, take the driver. TUiFixture already holds its Form in a unique_ptr, and the fixture header brings in what is needed.

Another possibility is to use the init() and cleanup() slots of the test class and keep the fixture as a member. I reject it because those slots also run around every data row, and because the window would then live in a pointer outside the test body. One test also needs the window shown and the others do not. A local object keeps the lifetime visible where it is used.

For the shown window I keep the present order, in which show() precedes OpenLink. Calling show() from the test after construction would be shorter, but then the window would appear with the driver already busy, which is a different situation from today's. Showing the window in all three tests would also change two of them. The constructor therefore takes a small enum with wHidden as its default and wShown for the one test that needs it, since a bare true at the call would tell a reader nothing.

The ending becomes a method, EndBatch, which releases the batch and then waits with QTRY_VERIFY. A Qt Test macro that fails inside a helper returns from the helper only, not from the test. The failure is still recorded against the running test, and OpenLink in the shared fixture already relies on the same behaviour. In the test of link changes, one more check follows the wait, so after a wait in vain it would now still run. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

The other duplication is in TEveryButton::Look. For a dialog already in m_seen it schedules a close and returns; for a new one it inserts the dialog and schedules PressAll followed by the same close. The two branches differ only in whether the buttons are pressed. I compute that as pressFirst before the insertion and schedule one timer for both cases. Inserting a pointer that the set already holds changes nothing, so the insertion can be unconditional.

Take a dialog that stays open over two ticks. Under the present lines the first tick finds it absent from m_seen, inserts it and queues the pressing and the close; the second tick finds it present and queues only a close. Under the new lines the first tick gives pressFirst as true and the second gives false, so the same calls are queued in the same order. The value must be taken before the insertion, because afterwards it would always be false and no dialog would ever be pressed. It must also be captured by value, since the lambda runs after Look has returned.

For the password test, the input is unchanged too: the box is answered with "1234", the command is triggered, and the status text must equal kBusy while the cipher still has no key. Before and after, the link is open and the driver is held at the moment when the command is triggered. Only then does the test release the batch and wait for idle. In the test that presses every control, the poll check box still has to be cleared before the batch is released, so EndBatch is called after that line and does not try to absorb it.

No new case is needed, because the existing checks already pin down what could go wrong. If the driver were not held, kBusy would not be reported and the IsBusy check would fail. If the link were not open, the LinkOpen checks would fail. I leave the new class in this file's unnamed namespace and out of the shared fixture header, since its only users are these tests.

@@ -44,19 +44,47 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (m_seen.contains(modal)) {
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
-            return;
-        }
+        // A dialog seen before has had its presses: it is only closed.
+        const bool pressFirst = !m_seen.contains(modal);
         m_seen.insert(modal);
-        QTimer::singleShot(0, modal, [modal] {
-            PressAll(modal);
+        QTimer::singleShot(0, modal, [modal, pressFirst] {
+            if (pressFirst)
+                PressAll(modal);
             modal->close();
         });
     }
 
     QTimer m_timer;
     QSet<QWidget*> m_seen;
+};
+
+// A main window with its link open and a batch that holds the driver busy
+// from the start. However the test ends, the batch is released before the
+// window goes: the member is destroyed before the base.
+class TBusyFixture : public TUiFixture {
+public:
+    enum TWindow { wHidden, wShown };
+
+    // The link is opened before the batch takes the driver: afterwards
+    // opening it would be refused, as every change of link is.
+    explicit TBusyFixture(TWindow window = wHidden)
+    {
+        if (window == wShown)
+            Form->show();
+        OpenLink();
+        m_held = std::make_unique<THeldBatch>(Bench());
+    }
+
+    // Releases the batch and waits until the workbench is idle; a wait in
+    // vain fails the test.
+    void EndBatch()
+    {
+        m_held->Release();
+        QTRY_VERIFY(Bench().Idle());
+    }
+
+private:
+    std::unique_ptr<THeldBatch> m_held;
 };
 
 } // namespace
@@ -73,9 +101,7 @@
     // while the batch holds the channel, which stays as it was.
     void linkChangesRefused()
     {
-        TUiFixture f;
-        f.OpenLink();
-        THeldBatch held(f.Bench());
+        TBusyFixture f;
         TfPort* port = f.Form->PortDialog();
         port->ChooseButton()->click();
         QVERIFY(f.Bench().LinkOpen());
@@ -87,8 +113,7 @@
         QVERIFY(!f.Boxes.Texts().isEmpty());
         for (const QString& text : f.Boxes.Texts())
             QVERIFY2(text.startsWith(kBusy), qPrintable(text));
-        held.Release();
-        QTRY_VERIFY(f.Bench().Idle());
+        f.EndBatch();
         QVERIFY(f.Bench().LinkOpen());
     }
 
@@ -103,16 +128,13 @@
     void passwordCommandsRefused()
     {
         QFETCH(QString, command);
-        TUiFixture f;
-        f.OpenLink();
-        THeldBatch held(f.Bench());
+        TBusyFixture f;
         f.Boxes.Answer(true, QStringLiteral("1234"));
         TriggerMenu(*f.Form, command);
         QCOMPARE(f.Form->StatusText(), kBusy);
         QVERIFY(!f.Driver().Secure());
         QVERIFY(f.Driver().Crypt().HasNoKey());
-        held.Release();
-        QTRY_VERIFY(f.Bench().Idle());
+        f.EndBatch();
     }
 
     // Every toolbar and menu item, every page's buttons and every dialog's
@@ -120,10 +142,7 @@
     // batch is left to end by itself.
     void everyControlWhileBusy()
     {
-        TUiFixture f;
-        f.Form->show();
-        f.OpenLink();
-        THeldBatch held(f.Bench());
+        TBusyFixture f(TBusyFixture::wShown);
         TEveryButton presser;
         for (QAction* a : f.Form->findChildren<QAction*>())
             if (a->isEnabled() && !a->menu() && a->text() != QStringLiteral("Выход"))
@@ -137,8 +156,7 @@
         QVERIFY(f.Bench().LinkOpen());
         // Pressed, "Непрерывный опрос" would keep the driver busy for good.
         f.Form->RandParWindow()->chReadPoll->setChecked(false);
-        held.Release();
-        QTRY_VERIFY(f.Bench().Idle());
+        f.EndBatch();
     }
 };
 
